Starting a piped helper ignores failures when its pipe ends are switched to non-blocking mode. The caller then gets a helper that looks healthy, but an exchange with it can block past its deadline. Such a failure should make the start itself fail, with an error that gives the system's reason. In that case no helper program should have been launched and no descriptor left open.

After the spawn, `Start` calls `fcntl` with `F_GETFL` and `F_SETFL` on `input[1]` and `output[0]` and looks at none of the results. The comment there says what depends on those calls: `Send` and `ReadLine` stop at `EAGAIN` and poll with a deadline only because the descriptors are non-blocking. If a call fails, `Start` still returns a `PipedChild`, and a read or write on that pipe can then sleep in the kernel for as long as the child stays silent or refuses input. The helper client in the timezone code passes a deadline to both `Send` and `ReadLine`, so it relies on this. Failure of these calls on a fresh pipe is unlikely, but the result would be a hang with no message, which is hard to trace.

The nested form has a second flaw. When `F_GETFL` fails it returns -1, and -1 | `O_NONBLOCK` is still -1, so the present lines pass a value with every bit set to `F_SETFL` as if it were flags. I want the first result checked before it is used. A small function beside the other descriptor helpers, `MakeNonBlocking`, can do both steps and return a `common::Error` with the `strerror` text.

The remaining question is where to call it. Checking in the present position would mean that a child is already running when the failure is found, so `Start` would have to kill and reap it before returning. Neither call needs the child, so I move them to just after both pipes exist and before /dev/null is opened. The cleanup is then closing four descriptors, the same kind of cleanup that the other failure paths before the spawn do. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `input[1]` and `output[0]` early does not alter `input[0]` or `output[1]`, and the child still gets ordinary blocking streams.

Take an `F_GETFL` on `output[0]` that fails with `EBADF`. Under the present lines -1 goes to `F_SETFL`, that result is dropped as well, and the caller receives a child. Under the new lines `Start` returns "making a pipe non-blocking: Bad file descriptor" and `SpawnChild` is never reached. In the normal case the flags of `input[1]` are `O_WRONLY`, both versions set `O_WRONLY | O_NONBLOCK`, and the caller gets its helper as before. The error text is built before any `close`, so a later `close` cannot overwrite the `errno` it reports. If the first descriptor fails, the second is not tried, and the first reason is the one returned.

A test cannot easily force `fcntl` to fail on a good pipe without a seam, and I would not add one for this. What a test should pin down is the property that the move must keep: a child that writes nothing makes `ReadLine` return with `timed_out` set soon after a short deadline, and a child that waits on its standard input still blocks there until a line arrives.

@@ -58,6 +58,16 @@
     if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
     return common::Errorf("pipe: {}", std::strerror(errno));
+  }
+  return {};
+}
+
+// Makes a read or write on the descriptor fail with EAGAIN where it would otherwise wait. A failed
+// F_GETFL gives -1, which has every bit set, so it is reported and never used as flags.
+common::Error MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return common::Errorf("making a pipe non-blocking: {}", std::strerror(errno));
   }
   return {};
 }
@@ -107,6 +117,16 @@
     close(input[1]);
     return e;
   }
+  // Only this process's ends become non-blocking, so Send and ReadLine can stop at EAGAIN and poll
+  // with a deadline. A descriptor left blocking could hold them past it, so a failure here ends
+  // the start, and it comes before the spawn so that there is no child to end. The child's ends
+  // have flags of their own and stay blocking.
+  common::Error blocking = MakeNonBlocking(input[1]);
+  if (!blocking) blocking = MakeNonBlocking(output[0]);
+  if (blocking) {
+    for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    return blocking;
+  }
   // /dev/null becomes the child's standard error and is moved above the standard three like the
   // pipes.
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -127,10 +147,6 @@
     close(output[0]);
     return pid.error();
   }
-  // Only this process's ends become non-blocking, so Send and ReadLine can stop at EAGAIN and poll
-  // with a deadline.
-  fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
-  fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
   return std::unique_ptr<PipedChild>(
       new PipedChild(*pid, input[1], output[0], common::OrSystemClock(std::move(clock)), max_line));
 }
